The protocol tests say little about damaged dumps. An edit-buffer dump is refused only for one byte too many, and the refused play-list dump holds the same entries the lists already hold, so taking it by mistake would go unnoticed. Please cover program and edit-buffer dumps with a status byte among their data or a length that does not fit their command. Also cover play-list messages that are too short, too long, unterminated or under another header or command, and an identity reply that stops before its version. A refused dump must leave the session as it was, because a wrongly taken one overwrites a sound.

The protocol drops anything that is not a whole, well-formed message, and the tests around it should prove that for each kind of dump. At present the edit-buffer test hands in one spoiled dump, the good one with an extra F7, which makes it 1177 bytes. The program dump that follows in the same test is a good one, and it is there only to show that the link flag stays as it was. So a dump with the right length and a bad byte inside it is not tried there.

That case matters because the records travel as seven-bit data. If a status byte got past the length check, unpacking would turn it into a wrong record, and the editor would hold a sound the instrument never sent. The protocol declarations say that a dump must have the exact length of its command and only data bytes between F0 and F7, so the expectation is already the program's own rule. I am only pinning it.

The play-list test has a subtler weakness. It restores offsets 174 and 175 to 4 and 98, takes the dump directly, and then expects `dump.left(324)` to be refused. At that moment the lists already equal `dump`. If the function wrote the entries and still returned false, the lists would look the same afterwards. The return value is checked there, but the claim that a refused message changes nothing is not.

In the same place, the result of the successful direct take is thrown away. A version of `takePlayListDump` that always returned false would still pass, as long as it stored the entries. I wrap that call in `EXPECT_TRUE`, so both answers of the function are pinned next to each other.

For the program and edit-buffer dumps I need the same messages in several tests. The expression with the header bytes, `SevenBitPacking::pack` and F7 is already spelled out in three places for command 03 and once for command 02. I move it into two fixture helpers, `editBufferDump` and `programDump`, and let the existing tests use them. The bytes they hand in stay identical, since the helpers contain the same expression with the name as a parameter.

The protocol code has builders of its own for these dumps, and I considered calling those instead. I prefer to keep the literal header in the test. If the builder and the reader both used a wrong command byte, a test that built its input with the same code would agree with both of them. The hex text F0012C03 keeps the input independent of the system's own sender.

The third helper in the fixture, `expectDropped`, holds the checks for a refused dump. It compares the edit buffer's record, the count of shown programs and the list of refreshed bank slots with their state before the call. It also expects the link flag and the applying flag to be down, no on-line mark and nothing sent. Twelve spoiled dumps go through it, and repeating seven checks for each group of cases would invite one of them to drift.

The refreshed slots are in that list because of the program dump. A program dump names a bank slot, so checking the edit buffer alone would probably miss a damaged program that went into the bank image. I compare with a snapshot instead of expecting an empty list, which keeps the helper usable after other activity in a test.

The status bytes sit at the edges where an off-by-one error would show. An edit-buffer dump of 1176 bytes has its packed record at offsets 4 to 1174 and F7 at 1175, so I damage 4, 600 and 1174. A program dump of 1178 bytes has the bank at 4, the program at 5 and the packed record at 6 to 1176, so I damage 4, 5, 6 and 1176. Taking the first case as an example, the edit-buffer dump with 0x80 at offset 4 is still 1176 bytes long, so a check that looked only at the length would accept it. The present tests hand in no such edit-buffer dump, while the new one expects the old record and a link that stays down.

The length cases include two that are easy to forget. A message with command 02 in 1176 bytes has a length that is valid, but only for command 03, and the opposite holds for command 03 in 1178 bytes. I make both by changing byte 3 of a good dump. A reader that accepted either length for either command would unpack from the wrong offset. The other three are 1175, 1177 and 1179 bytes long. All five sizes differ, so the size is enough as a trace when one of them fails.

I leave out an edit-buffer dump of the right length whose last byte is not F7. The declarations spell that condition out for the play-list dump, but for the other two they speak only of the length and the data bytes. A check there would rest on a guess, so that behaviour still has to be checked before anybody pins it.

For play lists the message must be 325 bytes with F7 last, and the declaration says that any other message changes nothing. The new test gives entry 3 of each list bank 2 and program 17, while the incoming dump carries 5 in every entry byte. With those values a wrongly taken message is visible at once: the dump of the session would start to show 05 05 pairs. By comparison, `dump.left(324)` in the existing test carries the entries that are already stored. Each bad message goes through `takePlayListDump`, which must return false, and then through `handleSysex`, and after both the lists must equal the earlier dump and no play list may be shown.

Both groups end with the undamaged message being taken. Without that, a mistake in the input, such as a wrong header in the helper, would make every refusal pass for the wrong reason. The edit-buffer dump must raise the link and show its name, and the whole play-list dump must return true and read back byte for byte.

The last gap is the identity reply. The list of ignored messages has one of 7 bytes, which is far below the 12 bytes the reader needs, so a limit that was too low by one would go unnoticed. I add a reply of 11 bytes, F0 7E 00 06 02 01 2D 01 00 00 F7. It names a known model at byte 6 but ends exactly where the version begins, at byte 10. The loop already expects no status text, and the check after it expects the link to stay down. The whole change stays in the tests, and no check that exists today is dropped or loosened.

@@ -18,7 +18,35 @@
 using InstrumentSysex::requestDump;
 using InstrumentSysex::handleSysex;
 
-class DeviceProtocol : public ProtocolTest {};
+class DeviceProtocol : public ProtocolTest {
+protected:
+    // Whole dumps of record(name) as the instrument sends them: the edit buffer's in 1176 bytes,
+    // and a program's, for bank 0 program 0, in 1178.
+    static QByteArray editBufferDump(const char* name)
+    {
+        return bytesFromHex("F0012C03") + protocol::SevenBitPacking::pack(record(name)) + bytesFromHex("F7");
+    }
+    static QByteArray programDump(const char* name)
+    {
+        return bytesFromHex("F0012C020000") + protocol::SevenBitPacking::pack(record(name)) + bytesFromHex("F7");
+    }
+    // Hands in a dump that must be dropped while the link is down, and checks that nothing took
+    // it, showed it or answered it.
+    void expectDropped(const QByteArray& dump)
+    {
+        const QByteArray before = testCore().editSession.buffer().record();
+        const QStringList refreshed = grids.refreshed;
+        const int shown = view.shown;
+        handleSysex(testRoad(), dump);
+        EXPECT_EQ(testCore().editSession.buffer().record(), before);
+        EXPECT_EQ(grids.refreshed, refreshed) << "no bank slot takes it";
+        EXPECT_EQ(view.shown, shown);
+        EXPECT_TRUE(view.onlineMarks.isEmpty());
+        EXPECT_FALSE(testCore().editSession.flags().instrumentConnected());
+        EXPECT_FALSE(testCore().editSession.applying());
+        EXPECT_TRUE(midi.sent().isEmpty());
+    }
+};
 
 TEST_F(DeviceProtocol, RequestsAreBuiltAndSent)
 {
@@ -119,7 +147,7 @@
         // expect it to be stored but not sent.
         void setOnline(bool) override { testCore().editSession.set(99, 33, Origin::User); }
     } editing;
-    handleSysex(testRoad(), bytesFromHex("F0012C03") + protocol::SevenBitPacking::pack(record("FROM DEVICE")) + bytesFromHex("F7"));
+    handleSysex(testRoad(), editBufferDump("FROM DEVICE"));
     EXPECT_TRUE(testCore().editSession.flags().instrumentConnected());
     EXPECT_EQ(testCore().editSession.buffer().byteAt(99), 33);
     EXPECT_TRUE(midi.sent().isEmpty()) << "nothing of the received dump's handling goes back";
@@ -137,7 +165,7 @@
 {
     // Copies of this valid dump are spoiled only at byte 1 or byte 2, so the header alone decides
     // that they are ignored.
-    const QByteArray edit = bytesFromHex("F0012C03") + protocol::SevenBitPacking::pack(record("NEW")) + bytesFromHex("F7");
+    const QByteArray edit = editBufferDump("NEW");
     QByteArray foreignEdit = edit;
     foreignEdit[1] = 0x41;
     QByteArray otherDevice = edit;
@@ -151,6 +179,7 @@
         bytesFromHex("F0012CF7"),
         bytesFromHex("F07E7F0601F7"),         // the system's own inquiry come back through a loop
         bytesFromHex("F07E00060201F7"),       // a reply too short for what is read
+        bytesFromHex("F07E000602012D010000F7"), // 11 bytes: it ends where the version begins
         bytesFromHex("F0012C06F7"),           // not an inquiry reply: byte 1 is 01
         bytesFromHex("F0012C7701F7"),         // unknown command
         bytesFromHex("F0012C5C0000F7"),       // a play-list dump too short
@@ -169,7 +198,7 @@
 
 TEST_F(DeviceProtocol, EditBufferDumpConnectsOnlyWhenTaken)
 {
-    const QByteArray edit = bytesFromHex("F0012C03") + protocol::SevenBitPacking::pack(record("FROM DEVICE")) + bytesFromHex("F7");
+    const QByteArray edit = editBufferDump("FROM DEVICE");
     // An edit-buffer dump is exactly 1176 bytes. One extra F7 makes it 1177, and it is then
     // neither shown nor taken as proof of a link.
     handleSysex(testRoad(), edit + bytesFromHex("F7")); // 1177 bytes: dropped, proves nothing
@@ -187,8 +216,53 @@
     testCore().editSession.flags().setInstrumentConnected(false);
     // A program dump carries bank and program (00 00) after command 02 and does not touch the link
     // flag.
-    handleSysex(testRoad(), bytesFromHex("F0012C020000") + protocol::SevenBitPacking::pack(record("P")) + bytesFromHex("F7"));
-    EXPECT_FALSE(testCore().editSession.flags().instrumentConnected());
+    handleSysex(testRoad(), programDump("P"));
+    EXPECT_FALSE(testCore().editSession.flags().instrumentConnected());
+}
+
+// A program or edit-buffer dump is taken only in the length of its own command and with nothing
+// but data bytes between F0 and F7.
+TEST_F(DeviceProtocol, ADamagedDumpIsDropped)
+{
+    const QByteArray edit = editBufferDump("FROM DEVICE");
+    const QByteArray program = programDump("FROM DEVICE");
+    ASSERT_EQ(edit.size(), 1176);
+    ASSERT_EQ(program.size(), 1178);
+    // The packed record lies at offsets 4 to 1174 of the edit-buffer dump. In the program dump it
+    // lies at 6 to 1176, after the bank at 4 and the program at 5.
+    const struct {
+        QByteArray dump;
+        int at;
+        int value;
+    } damages[] = {{edit, 4, 0x80},    {edit, 600, 0x96},  {edit, 1174, 0xFF},   {program, 4, 0x80},
+                   {program, 5, 0xC0}, {program, 6, 0x90}, {program, 1176, 0xFF}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE(hex(d.dump.left(4)).toStdString() + " at " + std::to_string(d.at));
+        QByteArray damaged = d.dump;
+        damaged[d.at] = char(d.value);
+        expectDropped(damaged);
+    }
+
+    // Each command in the length that belongs to the other one.
+    QByteArray shortProgram = edit;
+    shortProgram[3] = 0x02;
+    QByteArray longEdit = program;
+    longEdit[3] = 0x03;
+    const QByteArray wrongLengths[] = {
+        edit.left(1174) + bytesFromHex("F7"),    // 1175 bytes
+        program.left(1176) + bytesFromHex("F7"), // 1177 bytes
+        program + bytesFromHex("F7"),            // 1179 bytes
+        shortProgram,
+        longEdit,
+    };
+    for (const QByteArray& m : wrongLengths) {
+        SCOPED_TRACE(int(m.size()));
+        expectDropped(m);
+    }
+
+    handleSysex(testRoad(), edit);
+    EXPECT_TRUE(testCore().editSession.flags().instrumentConnected()) << "the undamaged one is taken";
+    EXPECT_EQ(view.name.trimmed(), "FROM DEVICE");
 }
 
 TEST_F(DeviceProtocol, GlobalDataMarksOnlyTheOpenSetUpWindow)
@@ -238,9 +312,45 @@
     // byte for byte. One byte short, the dump is refused.
     changed[174] = 4;
     changed[175] = 98;
-    InstrumentSysex::takePlayListDump(testCore().editSession, changed);
+    EXPECT_TRUE(InstrumentSysex::takePlayListDump(testCore().editSession, changed));
     EXPECT_EQ(MidiTraffic::sessionPlayListDump(testCore().editSession), dump) << "read back unchanged";
     EXPECT_FALSE(InstrumentSysex::takePlayListDump(testCore().editSession, dump.left(324)));
+}
+
+// A message that is not the one whole play-list dump is refused, taken directly or received: the
+// lists, which hold other entries than the message, keep theirs.
+TEST_F(DeviceProtocol, APlayListDumpThatIsNotWholeIsRefused)
+{
+    for (int n = 0; n < 4; ++n)
+        testCore().editSession.playLists()[size_t(n)].setEntry(3, 2, 17);
+    const QByteArray before = MidiTraffic::sessionPlayListDump(testCore().editSession);
+    const QByteArray whole = protocol::SysexProtocol::playListDump(QByteArray(320, '\x05'));
+    ASSERT_EQ(whole.size(), 325);
+    QByteArray unterminated = whole;
+    unterminated[324] = 0x05;
+    QByteArray otherCommand = whole;
+    otherCommand[3] = 0x5D;
+    QByteArray otherDevice = whole;
+    otherDevice[2] = 0x2D;
+    const struct {
+        const char* what;
+        QByteArray message;
+    } cases[] = {
+        {"one entry byte short", whole.left(323) + bytesFromHex("F7")},
+        {"one byte too long", whole + bytesFromHex("F7")},
+        {"325 bytes without F7", unterminated},
+        {"the play-list request's command", otherCommand},
+        {"another device", otherDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(InstrumentSysex::takePlayListDump(testCore().editSession, c.message));
+        handleSysex(testRoad(), c.message);
+        EXPECT_EQ(MidiTraffic::sessionPlayListDump(testCore().editSession), before);
+        EXPECT_EQ(grids.playListShown, 0);
+    }
+    EXPECT_TRUE(InstrumentSysex::takePlayListDump(testCore().editSession, whole));
+    EXPECT_EQ(MidiTraffic::sessionPlayListDump(testCore().editSession), whole);
 }
 
 // A received play-list dump with a status byte among its entries is damaged: the play lists keep
